In the new-items column list, the rule that a column withheld from a user kind is both invisible and not customizable is written out twice, in two different styles. The campaign flag `K` and the campaign price `KAMPFIYAT` are also declared away from their places in the list and modified afterwards. A reader has to combine several spots to learn who sees what, and one copy of the rule could drift from the other. State the rule once, and let the list itself show which columns depend on the user kind. The resulting columns, their order and their settings must stay exactly as they are for every user kind.

`YeniStokKolonlari` makes two decisions that depend on the user kind. The representative fields `KALAN`, `ALINANSIPARIS` and `VERILENSIPARIS` are open only when `baglam.temsilci()` is true. The campaign columns `K` and `KAMPFIYAT` are closed when `baglam.kampanyaGizli()` is true. Both decisions end in the same operation on a `ColumnDef`: `visible` and `customizable` receive the same value.

That operation is currently written twice. The lambda `temsilciKolonu` assigns the local `temsilci` to both members of a locked column. The campaign branch loops over the addresses of two local variables and assigns `false` to both members through a pointer. The pairing matters, because a column that is only invisible could still be brought back by the user from the grid. If someone later adjusts one copy and forgets the other, the two groups of columns behave differently for no good reason.

The campaign branch is also harder to read than it needs to be. `k` and `kamp` exist as variables only so that the loop can modify them before they enter the list. In the list itself they appear as two bare names among rows that mostly state field, caption, visibility and weight in place. To find the caption of `KAMPFIYAT`, or to learn that it can be hidden, I have to go back to the top of the function. The name `k` is also used for a different local inside the lambda, which does not help.

I want the pairing in one small function, `GorunurlukVer`, which takes a column by value, sets both members to one flag and returns the column. Two thin functions on top of it express the two rules. `TemsilciKolonu` starts from `KilitliKolon(alan, 1)` and passes `baglam.temsilci()` as the flag. `KampanyaKolonu` takes a finished column and closes it when campaigns are hidden. Each row that depends on the user kind can then be written at its own place in the list, with its rule named in the row.

The tempting shortcut is to treat both groups identically and call `GorunurlukVer(kolon, !baglam.kampanyaGizli())` for the campaign columns. I avoid that, because the two groups start from opposite states. A representative field starts locked and has to be opened explicitly. A campaign column starts as `BayrakKolonu` or `metin` returns it, and today it is not touched at all when campaigns are allowed. Forcing both members to `true` would probably give the same result, but it would override whatever `BayrakKolonu` chooses, now or later. So `KampanyaKolonu` returns its argument unchanged in the allowed case.

I also considered keeping everything as lambdas inside the function. That would save passing `baglam`, but three helpers in front of the list would again push the list away from the start of the function. Functions in an unnamed namespace keep the helpers private to this source file, need no declaration elsewhere, and leave `YeniStokKolonlari` with the footer setting on `oem1` followed by the list. Its signature does not change, so the page that the main window places is built through the same call as before.

Take a context with `MusteriTipi` 4. There `temsilci()` is false and `kampanyaGizli()` is true. Under the present lines, `KALAN` gets `visible` and `customizable` both false from the lambda, and the loop sets the same two members to false on `K` and `KAMPFIYAT`. Under the new lines, `TemsilciKolonu` passes false to `GorunurlukVer` for `KALAN`, and `KampanyaKolonu` passes false for the two campaign columns. All three columns end with the same pair of values and remain in the list.

Now take `MusteriTipi` 1, where `temsilci()` is true and `kampanyaGizli()` is false. Today `KALAN` is a locked column of weight 1 with both members then set to true, and the campaign branch is skipped, so `KAMPFIYAT` keeps the visible setting and the weight 2 given to `metin`. With the new functions `KALAN` again goes through `KilitliKolon(alan, 1)` and receives true for both members, while `KAMPFIYAT` comes back from `KampanyaKolonu` exactly as `metin` built it. For a kind such as 3, the representative fields are closed and the campaign columns are left alone, in both forms.

The order of the list must not move. `K` stays between `FIYAT` and `LISTEFIYAT1`, and `KAMPFIYAT` stays directly after `LISTEFIYAT1`. Writing the two declarations in those positions keeps that order. Passing `ColumnDef` by value means a few extra copies while the page is built, which is irrelevant for a list made once per page.

The comments have to follow the code. The explanation of why `k` and `kamp` are variables, and the one about looping over two addresses, lose their subject and go away. The useful facts in the other comments move to the helpers: a closed column cannot be brought back from the grid, it still stays in the list, and a representative field is locked with weight 1 as in the campaign list. In front of the list, one short sentence saying that a row names its rule where the user kind matters is enough.

A test should call `YeniStokKolonlari` with `MusteriTipi` 1, 2, 3 and 4 and compare the results. It should check that the sequence of field names is identical for all four, that the three representative fields have both members true for 1 and 2 and both false for 3 and 4, and that `K` and `KAMPFIYAT` have both members false for 4. For the other kinds, `K` should equal what `BayrakKolonu` returns in `visible` and `customizable`, which protects the decision not to force those members to true. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -17,6 +17,33 @@
 
 namespace zelvora {
 
+namespace {
+
+// Opens or closes a column that depends on the user kind. Both members change together: a closed
+// column is neither visible nor customizable, so the user cannot bring it back from the grid. It
+// still stays in the list, only out of sight.
+grid::ColumnDef GorunurlukVer(grid::ColumnDef kolon, bool acik)
+{
+    kolon.visible = acik;
+    kolon.customizable = acik;
+    return kolon;
+}
+
+// A representative field, built as in the campaign list: locked, weight 1, opened only for
+// representatives.
+grid::ColumnDef TemsilciKolonu(const SayfaBaglami &baglam, const QString &alan)
+{
+    return GorunurlukVer(KilitliKolon(alan, 1), baglam.temsilci());
+}
+
+// A campaign column: closed when campaigns are hidden, otherwise left exactly as declared.
+grid::ColumnDef KampanyaKolonu(const SayfaBaglami &baglam, const grid::ColumnDef &kolon)
+{
+    return baglam.kampanyaGizli() ? GorunurlukVer(kolon, false) : kolon;
+}
+
+} // namespace
+
 // Same skeleton as the campaign list, without picture and state columns. Here FIYAT is a hidden
 // second list price, LISTEFIYAT1 is the visible list price, and the discount text comes before the
 // locked INDIRIM column.
@@ -24,33 +51,12 @@
 {
     using grid::ColumnDef;
     const auto metin = grid::Kolon;
-    const bool temsilci = baglam.temsilci();
-    auto temsilciKolonu = [&](const QString &alan) {
-        ColumnDef k = KilitliKolon(alan, 1);
-        k.visible = temsilci;
-        k.customizable = temsilci;
-        return k;
-    };
 
     // The footer count on the first column gives the number of rows.
     ColumnDef oem1 = metin(QStringLiteral("OEM1"), QStringLiteral("Oem1"), false, 2);
     oem1.footer = grid::Summary::Count;
-    // k and kamp are built as variables rather than inline, so the hiding below can change them
-    // before they go into the list.
-    ColumnDef k = BayrakKolonu(QStringLiteral("K"), QStringLiteral("Kampanyalı"), false);
-    ColumnDef kamp = metin(QStringLiteral("KAMPFIYAT"), QStringLiteral("Kampanyalı Fiyatı"), true, 2);
-    // When campaigns are hidden, both columns are neither visible nor customizable, so the user
-    // cannot bring them back from the grid. They still stay in the list, only out of sight.
-    if (baglam.kampanyaGizli()) {
-        // Looping over the two addresses lets one body change both columns in place.
-        for (ColumnDef *gizli : {&k, &kamp}) {
-            gizli->visible = false;
-            gizli->customizable = false;
-        }
-    }
 
-    // The representative columns are built as in the campaign list: locked, weight 1, shown only
-    // to representatives.
+    // Where the user kind decides about a column, its row names the rule.
     return {
         oem1,
         metin(QStringLiteral("OEM2"), QStringLiteral("Oem2"), false, 2),
@@ -70,15 +76,16 @@
         metin(QStringLiteral("MODEL"), QStringLiteral("Model"), true, 2),
         metin(QStringLiteral("ANAGRUP"), QStringLiteral("Ana Grup"), false, 2),
         metin(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), false, 2),
-        temsilciKolonu(QStringLiteral("KALAN")),
+        TemsilciKolonu(baglam, QStringLiteral("KALAN")),
         KilitliKolon(QStringLiteral("PKOD"), 1),
         metin(QStringLiteral("KDV"), QString(), false, 1),
-        temsilciKolonu(QStringLiteral("ALINANSIPARIS")),
-        temsilciKolonu(QStringLiteral("VERILENSIPARIS")),
+        TemsilciKolonu(baglam, QStringLiteral("ALINANSIPARIS")),
+        TemsilciKolonu(baglam, QStringLiteral("VERILENSIPARIS")),
         metin(QStringLiteral("FIYAT"), QStringLiteral("Liste Fiyatı2"), false, 2),
-        k,
+        KampanyaKolonu(baglam, BayrakKolonu(QStringLiteral("K"), QStringLiteral("Kampanyalı"), false)),
         metin(QStringLiteral("LISTEFIYAT1"), QStringLiteral("Liste Fiyatı"), true, 2),
-        kamp,
+        KampanyaKolonu(baglam,
+                       metin(QStringLiteral("KAMPFIYAT"), QStringLiteral("Kampanyalı Fiyatı"), true, 2)),
         IndirimYazisiKolonu(QStringLiteral("Indirim Oran")),
         KilitliKolon(QStringLiteral("INDIRIM"), 1),
         metin(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), true, 2),
